The calendar view's test is one long case covering the toggle, the today layout, the keyboard and two periods chosen at once, so an early fatal failure hides every later behaviour. It also checks competing periods in one order only, and looks at the view as soon as loading ends, so an outdated answer arriving afterwards would go unnoticed. Please test these behaviours separately. Also check that the calendar is hidden before the toggle, that the skeleton returns when the period changes, that a repaint keeps the focused cell's description, and that the later period wins in either order.

The present case is a single sequence. It finds the toggle, clicks it, waits for the first read, chooses today, checks the day's figures, moves the keyboard focus, and then asks for two custom ranges in a row. Each step starts from the state that the previous step left behind. Several steps use ASSERT macros, so a wrong day count in the today layout ends the case before the keyboard or the competing requests are exercised. One failure then says nothing about the other behaviours.

The competing requests need the most care. The case chooses the week from 2025-03-03 to 2025-03-09, then immediately the range from 2025-03-01 to 2025-04-30. It waits on settled(), which returns as soon as the calendar's loading() is false, and then expects MiniMonths with two months. If the week's answer were accepted on arrival and ended the loading state, the wait would stop there and the layout check would fail. That much is already covered.

What is not covered is an answer that lands after the wait has ended. The comment in the case says that a late answer for the first request must not take the later one's place, yet the checks read the view once and the case ends. If the two-month answer were shown first and the week replaced it a moment later, the case would still pass. The comment promises more than the checks can establish, and I want the checks to match it.

A fixed pause after settled() would be the simplest remedy, but it would slow every run and still guess at how long is enough. The shell offers something better: runInBackground executes jobs in order with every other read and write, and delivers what a job returns on the window's thread. A marker job posted after both choices therefore answers after their reads. Once the marker has run, the calendar has received whatever those requests were going to deliver, so checking the view again at that point is meaningful.

I put this in a fixture helper named answered(). It posts a job that only returns a function setting a boolean, then waits for the boolean through the same bounded waitFor that settled() uses. The boolean lives in a shared_ptr rather than in a plain local variable, because a wait that gives up returns while the job may still be queued, and the job must not write into a dead stack frame. The receiver is the screen, so the marker is dropped if the screen goes away.

I keep settled() alongside answered(), since they answer different questions. settled() says that the skeleton is gone, which is what a person waits for. answered() says that earlier requests have nothing left to deliver. In the first race case I check the layout after each of them: the first pair of checks keeps today's meaning, and the second pair catches a replacement that happens afterwards. With the two ranges above, both pairs expect MiniMonths and a months size of 2.

The order of the two requests matters as well. In the present case the later request is also the wider range, so a screen that somehow favoured the wider range would pass. I add the opposite order: the two months first, then today. The expected result is the Today layout with one day holding three rows, the same counts that the today step already relies on. Together the two orders show that it is the time of the request that decides, and not the size of the period.

The skeleton is checked only after the toggle at present. A period change has to bring it back too, and the existing waits already depend on that: if loading() stayed false after choose(), settled() would return at once with the old view, and the layout checks would fail for a reason that is hard to read. I state it directly with an EXPECT_TRUE on loading() after choosing today, and again after moving from today to the two months. That second move also shows one layout replacing another within a single case.

The toggle check has a similar gap. It expects the calendar to be visible after the click but says nothing about the state before it, so a calendar that was always visible would satisfy it. A fresh home opens on the list, because the screen's view starts as JournalView::List, so I expect isVisible() to be false before the click. The click itself moves into openCalendar(), because three other cases now need it. Its ASSERT_NE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the button is missing.

The keyboard case now opens the calendar and chooses today for itself. It keeps the focus, the repaint and the Key_Right press as they are, including the check on the description. I add one check after it: the widget records its cells on each paint, so another repaint must leave the focused cell's description as it was. I compare the two strings with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QString. I leave Enter out, because what it shows probably goes through a tooltip, and tooltips are fragile in an automated run.

The three periods become fixture members named todayOnly, oneWeek and twoMonths, because two of them now appear in several cases and their dates should not drift apart. They hold the same values that the present calls pass. I do not add ranges of other lengths: which layout they choose depends on thresholds in the insights code that would have to be checked first, and that rule probably deserves its own tests beside that code.

Splitting has a cost: each case runs SetUp again, with its own home, seeded book and booted window, where one run served everything before. I accept that, because every case then starts from the same known state and its name says what broke. The existing expectations stay, so the split loses no coverage. The program itself does not change, and the only additions at the top are the standard headers for std::function and std::make_shared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "insights/local_calendar.h"
 #include "ledger/account.h"
@@ -70,21 +72,46 @@
         return test::waitFor([&] { return !screen->calendar()->loading(); });
     }
 
+    // Clicks the button that shows the calendar; its read is on the way when this returns.
+    void openCalendar() {
+        auto* toggle = screen->findChild<QPushButton*>("operationsCalendarView");
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+
+    // True once the worker has answered every read asked before this call: it keeps the order,
+    // so the answer of a marker job comes after theirs.
+    bool answered() {
+        // Shared with the marker, which may outlive a wait that gave up.
+        auto seen = std::make_shared<bool>(false);
+        home.shell().runInBackground(screen, [seen](db::Store&) -> std::function<void()> {
+            return [seen] { *seen = true; };
+        });
+        return test::waitFor([&] { return *seen; });
+    }
+
+    // The periods the cases choose between.
+    const insights::PeriodState todayOnly = {"today", "", "", {}};
+    const insights::PeriodState oneWeek = {"custom", "2025-03-03", "2025-03-09", {}};
+    const insights::PeriodState twoMonths = {"custom", "2025-03-01", "2025-04-30", {}};
+
     test::DesktopHome home;
     std::string bookId;
     OperationsScreen* screen = nullptr;
 };
 
 TEST_F(Calendar, TheToggleShowsTheLayoutOfThePeriod) {
-    auto* toggle = screen->findChild<QPushButton*>("operationsCalendarView");
-    ASSERT_NE(toggle, nullptr);
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The journal opens on its list.
+    EXPECT_FALSE(screen->calendar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // The skeleton stands until the read answers.
     EXPECT_TRUE(screen->calendar()->loading());
     ASSERT_TRUE(settled());
     EXPECT_TRUE(screen->calendar()->isVisible());
 
-    choose({"today", "", "", {}});
+    // A new period brings the skeleton back until its own read answers.
+    ASSERT_NO_FATAL_FAILURE(choose(todayOnly));
+    EXPECT_TRUE(screen->calendar()->loading());
     ASSERT_TRUE(settled());
     const auto& today = screen->calendar()->view();
     EXPECT_EQ(today.layout.kind, insights::CalendarLayoutKind::Today);
@@ -96,6 +123,18 @@
     EXPECT_EQ(today.days[0].rows[0].amount, "−3 000");
     EXPECT_EQ(today.spentText, "−6 001 ₽");
 
+    // The next period replaces the layout, again behind the skeleton.
+    ASSERT_NO_FATAL_FAILURE(choose(twoMonths));
+    EXPECT_TRUE(screen->calendar()->loading());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->calendar()->view().layout.kind, insights::CalendarLayoutKind::MiniMonths);
+}
+
+TEST_F(Calendar, TheFocusedCellDescribesItsFigures) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(choose(todayOnly));
+    ASSERT_TRUE(settled());
     // The cells take the keyboard: the focused one's figures are its description.
     screen->calendar()->setFocus();
     // The repaint lays out the cells before the arrow key moves between them. After one press the
@@ -104,15 +143,42 @@
     QTest::keyClick(screen->calendar(), Qt::Key_Right);
     EXPECT_TRUE(screen->calendar()->accessibleDescription().contains("6 001 ₽"));
 
+    // Painting records the cells again; the focused one keeps its figures.
+    const QString figures = screen->calendar()->accessibleDescription();
+    screen->calendar()->repaint();
+    EXPECT_TRUE(screen->calendar()->accessibleDescription() == figures);
+}
+
+TEST_F(Calendar, TheLaterOfTwoPeriodsIsWhatShows) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_TRUE(settled());
     // Two requests at once: the later one is what shows.
-    choose({"custom", "2025-03-03", "2025-03-09", {}});
-    choose({"custom", "2025-03-01", "2025-04-30", {}});
+    ASSERT_NO_FATAL_FAILURE(choose(oneWeek));
+    ASSERT_NO_FATAL_FAILURE(choose(twoMonths));
     // The first custom week is replaced before it settles. The view must show the later March to
     // April range as two mini months, and an answer that arrives late for the first request must
     // not take its place.
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen->calendar()->view().layout.kind, insights::CalendarLayoutKind::MiniMonths);
     EXPECT_EQ(screen->calendar()->view().months.size(), 2u);
+    // Nor does it once both requests have been answered.
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(screen->calendar()->view().layout.kind, insights::CalendarLayoutKind::MiniMonths);
+    EXPECT_EQ(screen->calendar()->view().months.size(), 2u);
+}
+
+TEST_F(Calendar, TheLaterPeriodWinsWhenItIsTheShorterOne) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_TRUE(settled());
+    // The other order: the wide range is asked first and must give way to the single day.
+    ASSERT_NO_FATAL_FAILURE(choose(twoMonths));
+    ASSERT_NO_FATAL_FAILURE(choose(todayOnly));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answered());
+    const auto& view = screen->calendar()->view();
+    EXPECT_EQ(view.layout.kind, insights::CalendarLayoutKind::Today);
+    ASSERT_EQ(view.days.size(), 1u);
+    EXPECT_EQ(view.days[0].rows.size(), 3u);
 }
 
 }  // namespace
